The RotatedFiles tests only ever put one log into the folder. Several logs can share a folder, and confusing them would rename or delete the wrong files. Please cover a second log with a similar name, for shifting as well as for counting and dropping.

The checks around `Shift` and `DropOldest` work on a folder that holds files of a single log. The missing-file case expects an empty folder after `Shift`, and the case that drops files until none are left also ends with `Names()` returning an empty string. With only `log` and its numbered copies present, an implementation that picked up too many files would still satisfy such checks. That matters because `DropOldest` deletes what `Scan` has collected, so a name matched too generously would cost another log its history.

The second log should have a name that is easy to confuse with the first. I choose `logs`, because it begins with `log`: a comparison that only looked at the beginning of the name would accept `logs.1`, whereas a name such as `other.1` would hardly test anything. The header for the file names says that the listing takes the names that the pattern can have made, and the plain pattern `log` cannot make `logs.1`. The expectation therefore follows from the documented behaviour, and the program itself needs no change.

For `Shift`, I start with `log`, `logs` and `logs.1`. Only `log` may move, so the folder must then read `log.1 logs logs.1`. If the other log moved up too, a `logs.2` would appear or the plain `logs` would disappear, and the list of names shows either. For `Scan`, the folder holds `log.1` with 2 bytes and `logs.1` with 4. The right result is a count of 1 and a total of 2 bytes, while a match on the beginning of the name would give 2 files and 6 bytes.

The scan case should go on to drop files, since deletion is where a mistake does harm. The first `DropOldest` must succeed and the second must return false, although `logs.1` still lies in the folder. The final list of names must be exactly `logs.1`. I keep shifting and scanning in separate tests so that a failure points to the operation that confused the two logs.

@@ -37,6 +37,16 @@
   EXPECT_EQ("3", ReadWholeFile(theFolder.File("log.3")));
 }
 
+TEST(RotatedFiles, AnotherLogInTheFolderDoesNotMoveUp) {
+  ScratchFolder theFolder;
+  WriteWholeFile(theFolder.File("log"), "0");
+  WriteWholeFile(theFolder.File("logs"), "a");
+  WriteWholeFile(theFolder.File("logs.1"), "b");
+  // logs only begins like log. It is a log of its own, so its two files keep their names.
+  EXPECT_TRUE(RotatedFiles::Shift(theFolder.File("log")));
+  EXPECT_EQ("log.1 logs logs.1", theFolder.Names());
+}
+
 TEST(RotatedFiles, AMissingFileIsNotRotated) {
   ScratchFolder theFolder;
   EXPECT_FALSE(RotatedFiles::Shift(theFolder.File("log")));
@@ -71,6 +81,20 @@
   EXPECT_EQ("", theFolder.Names());
 }
 
+TEST(RotatedFiles, AnotherLogInTheFolderIsNeitherCountedNorDropped) {
+  ScratchFolder theFolder;
+  WriteWholeFile(theFolder.File("log.1"), "12");
+  WriteWholeFile(theFolder.File("logs.1"), "1234");
+  RotatedFiles theFiles;
+  theFiles.Scan(theFolder.File("log"), "log", "");
+  // Only the 2 bytes of log.1 count, and once it is gone there is nothing left to drop.
+  EXPECT_EQ(1u, theFiles.Count());
+  EXPECT_EQ(2u, theFiles.Bytes());
+  EXPECT_TRUE(theFiles.DropOldest());
+  EXPECT_FALSE(theFiles.DropOldest());
+  EXPECT_EQ("logs.1", theFolder.Names());
+}
+
 TEST(RotatedFiles, AFileThatSomebodyElseHasDroppedCountsAsDropped) {
   ScratchFolder theFolder;
   WriteWholeFile(theFolder.File("log.1"), "12");
